The main window always starts in the show state the program passes, so someone launching it from a script or shortcut cannot have it start minimized or maximized. Let `--minimized` and `--maximized` on the command line choose this whenever the program asks for the normal state.

Once the main window is made, `Start` passes its `showState` argument straight to `mainWindow_->Show(showState)`. That argument defaults to 1, which is `kSwShowNormal`, and the program's entry point calls `app.Run()` without one. The person who launches the program therefore has no say, even though `constants.h` already defines `kSwShowMinimized` as 2 and `kSwShowMaximized` as 3 as show states for `Show`.

I resolve the state at that `Show` call, through a small helper next to `gCurrent` that reads `QCoreApplication::arguments()`. The alternative is to parse `argv` in `Runtime`, but the answer would then have to be stored somewhere until the main window exists, and `Runtime` does not hold the main window. Reading the list at the point of use needs no extra state and no change to the header. The helper only reads the arguments and does not remove the options, so it still has to be checked that the program's own argument handling, if it has any, tolerates these two words.

The command line should replace only the normal state. If a caller passes `kSwHide` or another specific state, that is a deliberate choice by the program, and the helper returns it unchanged before it looks at any argument. If both options are given, the last one wins, which lets a user append an option to an existing launch script. Matching is exact, so `--minimize` has no effect. Since the lookup sits at the main window's `Show` call, it does not affect help windows and other windows shown elsewhere.

With `--minimized` on the command line, `Start(1)` calls `Show(1)` today and will call `Show(2)`. With `--minimized --maximized` it will call `Show(3)`, and without either option it still calls `Show(1)`. `Start(0)` with `--maximized` stays at `Show(0)`. A test should pin down these cases, above all the launch without options, because existing callers depend on it.

@@ -10,6 +10,22 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// The main window's show state: --minimized or --maximized on the command
+// line replaces the normal one, and the last of them counts. Any other state
+// is the program's own choice and stays.
+int RequestedShowState(int showState) {
+  if (showState != kSwShowNormal) return showState;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--minimized")) {
+      showState = kSwShowMinimized;
+    } else if (argument == QLatin1String("--maximized")) {
+      showState = kSwShowMaximized;
+    }
+  }
+  return showState;
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     mainWindowDestroyed_ = true;
     return;
   }
-  mainWindow_->Show(showState);
+  mainWindow_->Show(RequestedShowState(showState));
 }
 
 int Application::Run(int showState) {
